The chart rewrite tests prove a move only for the middle series of three, and the workbook copy is tried only with series 1 listed. Please also cover moving the first or last series, moving several at once, series whose idx differs from their place, a lone listed series, a series without idx after the listed one, and a workbook holding several charts. The large sheet should be content in which a misplaced block would show, and a source that is missing or not a zip should have to produce an error text. Otherwise such regressions would pass unnoticed.

The central check today is HumiditySeriesMoveToARightHandAxis. It calls rewriteChartPart on threeSeries() with {1} and compares the result with one long literal, in which series 0 and 2 stay and series 1 sits in a second line chart. That literal is precise, but it is tied to one choice of series. Series 1 is in the middle, it is alone, and its idx is also its position in the chart, so several different mistakes would give the same answer.

The neighbouring checks do not close that gap. The lists they use are {}, {7} and {0, 1, 2}, and in each of those cases nothing moves and only the category axis becomes plain. So no check has two series landing on the right-hand axis together, although the function takes a vector of indices and its declared contract speaks of the series whose idx is in that list.

Writing more cases in the present form would mean repeating the whole axis literal each time, which is hard to read and easy to get wrong. I prefer to turn the existing literal into a function, twoAxes, that takes the staying series and the moved series as strings. The markup itself stays where it is and as it is, so the {1} case is compared with exactly the same text as before. A companion, oneAxis, builds the single-chart form with the category axis either automatic or plain.

I could instead derive the expected text from the input by string replacement, or check only that certain fragments occur. Both are weaker. The first would repeat the logic under test, and the second would miss a series that is duplicated or an axis that is in the wrong place. Full equality against a spelled-out part is what this test already does, and it is worth keeping for the new cases.

With the helper in place, the first and the last series become one line each. For {0} the expected part keeps D and E in the first chart and has C in the second. For {2} it keeps C and D and moves E. These matter because the moved element then touches the grouping element before it or the marker element after it, which is where a slicing error at the edge of the series would appear.

For several series the interesting list is {0, 2}, since the two are not adjacent. The result must hold D alone in the first chart and C followed by E in the second. I also take {0, 1} and {1, 2}, and {1, 7}, where 7 matches no series and the result has to equal that of {1}. I list the indices in ascending order throughout. The contract does not say whether the order of the list matters, so I do not want to pin that down by accident.

Matching by idx needs its own fixture, because in threeSeries() position and idx are the same number. I use series 1, 10 and 11. Listing 1 must move only the first of them, so a comparison of leading digits would fail, and listing 10 must move only the second. Listing {0, 2} must move nothing: those are positions in this chart, not idx values, and the expected result is simply the part with a plain category axis.

A chart with one series is the smallest form of the rule that something must stay on the first axis. The check with {0, 1, 2} covers it for three series, and listing {0} for a single series should behave the same way: auto goes from 1 to 0 and no second chart appears. This is also a realistic chart, since a data source may well have no humidity column.

Among the refused shapes, the series without idx is currently the first one, ahead of the listed series 1. A scan that stopped once it had found everything on the list would still meet the malformed series there. I add a part in which series 0 and 1 are sound and a third series has only an order, again with {1}, and expect nothing back. The comment that enumerates the shapes has to say that both positions are covered.

On the workbook side, the fixture's copy helper passes {1} every time. I give it an optional list that defaults to {1}, so the existing calls keep their meaning. That allows a workbook with three chart parts and one list, {0, 2}, to give three different outcomes: two series move in chart1, one moves in chart2, and in chart10 the only series is listed and therefore stays. The two-digit part name is deliberate, because the contract describes the parts as chartN.

The same workbook carries a drawing entry whose text is the three-series chart markup. It is not a chart part, and the declared behaviour is that everything else is copied byte for byte, so it must come back unchanged. The existing chart check compares the entry with what rewriteChartPart itself returns. The new one compares with the spelled-out text, so it does not depend on the function for its expectation. A second copy onto the same target with an empty list then expects plain axes and no move.

The 200000-byte sheet is a single repeated character. If the copy works in blocks, as it probably does for large entries, then writing one block twice and dropping another gives 200000 times 'x' again, and the comparison passes. The text also deflates to very little, so the compressed side is hardly exercised. Bytes from a default-seeded std::mt19937 fix both: the sequence is the same on every run, and any displaced block differs from what belongs there. This needs the random header, and I include string and vector directly as well, since the new code names both.

The failure test reuses one error string for three copies. After the odd chart it already holds a text, so for the plain text file and the missing path nothing shows whether a new message was written, and the present comment admits that the texts are not checked. The contract says that error is set when the source cannot be read. I clear the string before each of the two copies and require it to be non-empty afterwards. I do not fix the wording, because nothing promises it, and the comment changes accordingly.

All of this describes behaviour that the interface already promises, so I expect the program to satisfy it without any change of its own. The one expectation that rests on more than the header's wording is the order of the moved series, which I take to follow the document, probably because the rewrite goes through the series in turn. That is also the order a reader of the chart legend would expect, so it is worth pinning down.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chart_part_rewrite.h"
 #include "zip_entries.h"
@@ -50,14 +53,21 @@
     return kHead + kChartStart + ser(0, 'C') + ser(1, 'D') + ser(2, 'E') + kChartEnd + catAx("1") + kValAx + kTail;
 }
 
-// The listed series leaves the first line chart for a second line chart placed after it, on new
-// axis ids 50010003 and 50010004. A right-hand value axis (position `r`, crossing at `max`) and a
-// hidden category axis (`delete` 1) are added after the existing value axis. The other series keep
-// their order.
-TEST(ChartPartRewrite, HumiditySeriesMoveToARightHandAxis)
-{
-    const std::string expected =
-        kHead + kChartStart + ser(0, 'C') + ser(2, 'E') + kChartEnd + kChartStart + ser(1, 'D') +
+// One line chart holding `series`: as the library writes it when `automatic` is "1", and with the
+// category axis made plain when it is "0".
+std::string oneAxis(const std::string& series, const char* automatic)
+{
+    return kHead + kChartStart + series + kChartEnd + catAx(automatic) + kValAx + kTail;
+}
+
+// The part after a move: `staying` is left in the first line chart, and `moved` is in a second line
+// chart placed after it, on new axis ids 50010003 and 50010004. A right-hand value axis (position
+// `r`, crossing at `max`) and a hidden category axis (`delete` 1) are added after the existing
+// value axis.
+std::string twoAxes(const std::string& staying, const std::string& moved)
+{
+    const std::string part =
+        kHead + kChartStart + staying + kChartEnd + kChartStart + moved +
         "<c:marker val=\"1\"/><c:axId val=\"50010003\"/><c:axId val=\"50010004\"/></c:lineChart>" + catAx("0") +
         kValAx +
         "<c:valAx><c:axId val=\"50010004\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling>"
@@ -70,8 +80,36 @@
         "<c:crossAx val=\"50010004\"/><c:crosses val=\"autoZero\"/><c:auto val=\"0\"/><c:lblAlgn val=\"ctr\"/>"
         "<c:lblOffset val=\"100\"/><c:noMultiLvlLbl val=\"0\"/></c:catAx>" +
         kTail;
-    // The second argument lists the `idx` values of the series to move.
-    EXPECT_EQ(rewriteChartPart(threeSeries(), {1}), expected);
+    return part;
+}
+
+// The second argument lists the `idx` values of the series to move. Wherever the listed series
+// stands, the other two keep their order.
+TEST(ChartPartRewrite, HumiditySeriesMoveToARightHandAxis)
+{
+    EXPECT_EQ(rewriteChartPart(threeSeries(), {1}), twoAxes(ser(0, 'C') + ser(2, 'E'), ser(1, 'D')));
+    EXPECT_EQ(rewriteChartPart(threeSeries(), {0}), twoAxes(ser(1, 'D') + ser(2, 'E'), ser(0, 'C')));
+    EXPECT_EQ(rewriteChartPart(threeSeries(), {2}), twoAxes(ser(0, 'C') + ser(1, 'D'), ser(2, 'E')));
+}
+
+// Several listed series share the one second line chart, in the order they had in the first.
+TEST(ChartPartRewrite, SeveralSeriesShareTheRightHandAxis)
+{
+    EXPECT_EQ(rewriteChartPart(threeSeries(), {0, 1}), twoAxes(ser(2, 'E'), ser(0, 'C') + ser(1, 'D')));
+    EXPECT_EQ(rewriteChartPart(threeSeries(), {0, 2}), twoAxes(ser(1, 'D'), ser(0, 'C') + ser(2, 'E')));
+    EXPECT_EQ(rewriteChartPart(threeSeries(), {1, 2}), twoAxes(ser(0, 'C'), ser(1, 'D') + ser(2, 'E')));
+    // There is no series 7, and series 1 moves all the same.
+    EXPECT_EQ(rewriteChartPart(threeSeries(), {1, 7}), twoAxes(ser(0, 'C') + ser(2, 'E'), ser(1, 'D')));
+}
+
+// A series is chosen by the whole number in its `idx`, not by its place in the chart.
+TEST(ChartPartRewrite, SeriesAreMatchedByIdxNotByPlace)
+{
+    const std::string series = ser(1, 'C') + ser(10, 'D') + ser(11, 'E');
+    EXPECT_EQ(rewriteChartPart(oneAxis(series, "1"), {1}), twoAxes(ser(10, 'D') + ser(11, 'E'), ser(1, 'C')));
+    EXPECT_EQ(rewriteChartPart(oneAxis(series, "1"), {10}), twoAxes(ser(1, 'C') + ser(11, 'E'), ser(10, 'D')));
+    // 0 and 2 are places here and no series has them as `idx`, so nothing moves.
+    EXPECT_EQ(rewriteChartPart(oneAxis(series, "1"), {0, 2}), oneAxis(series, "0"));
 }
 
 TEST(ChartPartRewrite, OnlyTheCategoryAxisChangesWhenNothingMoves)
@@ -82,23 +120,29 @@
     EXPECT_EQ(rewriteChartPart(threeSeries(), {7}), plain);       // no such series
     EXPECT_EQ(rewriteChartPart(threeSeries(), {0, 1, 2}), plain); // nothing would stay on the first axis
     EXPECT_EQ(rewriteChartPart(plain, {}), plain);                // already plain
+    // A lone series stays on the first axis even when it is listed.
+    EXPECT_EQ(rewriteChartPart(oneAxis(ser(0, 'C'), "1"), {0}), oneAxis(ser(0, 'C'), "0"));
 }
 
 // Each part below lacks a piece the rewrite relies on, and the result is empty. They are: no line
 // chart; a category axis without `auto`, refused even with nothing to move; a series without
-// `idx`; two line charts; and no value axis when a move is asked for.
+// `idx`, before or after the listed one; two line charts; and no value axis when a move is asked
+// for.
 TEST(ChartPartRewrite, PartsOfAnotherShapeAreNotEdited)
 {
     const std::string noAuto = kHead + kChartStart + ser(0, 'C') + kChartEnd +
                                "<c:catAx><c:axId val=\"50010001\"/></c:catAx>" + kValAx + kTail;
     const std::string noIdx = kHead + kChartStart + "<c:ser><c:order val=\"0\"/></c:ser>" + ser(1, 'D') + kChartEnd +
                               catAx("1") + kValAx + kTail;
+    const std::string lastNoIdx =
+        oneAxis(ser(0, 'C') + ser(1, 'D') + "<c:ser><c:order val=\"2\"/></c:ser>", "1");
     const std::string twoCharts = kHead + kChartStart + ser(0, 'C') + kChartEnd + kChartStart + ser(1, 'D') +
                                   kChartEnd + catAx("1") + kValAx + kTail;
     const std::string noValAx = kHead + kChartStart + ser(0, 'C') + ser(1, 'D') + kChartEnd + catAx("1") + kTail;
     EXPECT_FALSE(rewriteChartPart(kHead + kTail, {}));
     EXPECT_FALSE(rewriteChartPart(noAuto, {}));
     EXPECT_FALSE(rewriteChartPart(noIdx, {1}));
+    EXPECT_FALSE(rewriteChartPart(lastNoIdx, {1}));
     EXPECT_FALSE(rewriteChartPart(twoCharts, {1}));
     EXPECT_FALSE(rewriteChartPart(noValAx, {1}));
 }
@@ -134,6 +178,17 @@
     return entries;
 }
 
+// Bytes of any value that hardly compress. The generator keeps its default seed, so every run gets
+// the same ones.
+std::string variedBytes(std::size_t size)
+{
+    std::mt19937 next;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
 // Each test gets its own directory, named by process id and test name, so runs and tests never
 // share files. The directory is removed after each test.
 struct ZipCopy : ::testing::Test {
@@ -143,12 +198,13 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The target is created or truncated, and series 1 is moved in every chart. The descriptor is
-    // closed here after the copy, whatever its result.
-    bool copy(const std::string& source, const std::string& target, std::string& error)
+    // The target is created or truncated, and the series listed in `moved` are to move in every
+    // chart. The descriptor is closed here after the copy, whatever its result.
+    bool copy(const std::string& source, const std::string& target, std::string& error,
+              const std::vector<int>& moved = {1})
     {
         const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        const bool copied = copyWithChartsRewritten(source, fd, {1}, error);
+        const bool copied = copyWithChartsRewritten(source, fd, moved, error);
         ::close(fd);
         return copied;
     }
@@ -156,8 +212,9 @@
 
 TEST_F(ZipCopy, ChartPartsAreRewrittenAndEverythingElseKept)
 {
-    // A 200000-byte entry is compared byte for byte after the copy.
-    const std::string sheet(200000, 'x');
+    // A 200000-byte entry is compared byte for byte after the copy. Its bytes vary, so a block
+    // written twice or in the wrong place shows.
+    const std::string sheet = variedBytes(200000);
     const std::map<std::string, std::string> entries = {
         {"[Content_Types].xml", "<Types/>"},
         {"xl/worksheets/sheet1.xml", sheet},
@@ -178,6 +235,31 @@
     EXPECT_EQ(out["xl/charts/chart1.xml"], rewriteChartPart(threeSeries(), {1}));
 }
 
+// Each chart part is rewritten from its own series, so one list has a different effect in each.
+// Chart markup in an entry that is not a chart part is left as it is.
+TEST_F(ZipCopy, EveryChartOfAWorkbookIsRewritten)
+{
+    const std::string source = (dir / "in.xlsx").string(), target = (dir / "out.xlsx").string();
+    writeZip(source, {{"xl/charts/chart1.xml", threeSeries()},
+                      {"xl/charts/chart2.xml", oneAxis(ser(0, 'C') + ser(1, 'D'), "1")},
+                      {"xl/charts/chart10.xml", oneAxis(ser(0, 'C'), "1")},
+                      {"xl/drawings/drawing1.xml", threeSeries()}});
+    std::string error;
+    ASSERT_TRUE(copy(source, target, error, {0, 2})) << error;
+    std::map<std::string, std::string> out = readZip(target);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out["xl/charts/chart1.xml"], twoAxes(ser(1, 'D'), ser(0, 'C') + ser(2, 'E')));
+    EXPECT_EQ(out["xl/charts/chart2.xml"], twoAxes(ser(1, 'D'), ser(0, 'C')));
+    EXPECT_EQ(out["xl/charts/chart10.xml"], oneAxis(ser(0, 'C'), "0"));
+    EXPECT_EQ(out["xl/drawings/drawing1.xml"], threeSeries());
+
+    // With nothing listed, only the category axes change.
+    ASSERT_TRUE(copy(source, target, error, {})) << error;
+    out = readZip(target);
+    EXPECT_EQ(out["xl/charts/chart1.xml"], oneAxis(ser(0, 'C') + ser(1, 'D') + ser(2, 'E'), "0"));
+    EXPECT_EQ(out["xl/charts/chart2.xml"], oneAxis(ser(0, 'C') + ser(1, 'D'), "0"));
+}
+
 TEST_F(ZipCopy, AChartOfAnotherShapeOrNoZipStopsTheCopy)
 {
     // A chart part without a plot area cannot be rewritten, so the copy fails and the error names
@@ -188,13 +270,18 @@
     EXPECT_NE(error.find("xl/charts/chart2.xml"), std::string::npos) << error;
 
     // A text file that is not a zip, and then a path that does not exist, must each make the copy
-    // fail. Their error texts are not checked.
+    // fail with an error text, whatever its wording. `error` is emptied first, so that the text of
+    // an earlier copy does not count.
     std::filesystem::path notZip = dir / "plain.txt";
     FILE* f = std::fopen(notZip.c_str(), "w");
     std::fputs("Fridge,Time\n", f);
     std::fclose(f);
+    error.clear();
     EXPECT_FALSE(copy(notZip.string(), (dir / "out.xlsx").string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(copy((dir / "missing.xlsx").string(), (dir / "out.xlsx").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
